Several AI scenario checks can pass although the tank does not do what they describe. The wall scenario accepts an ordinary arrival at a waypoint as an escape. The follower scenario counts the leader's first choice of a waypoint as progress round the loop. "Stays there" and "held its place" look at one moment, so a tank that wanders off and returns passes. The sentry that resumes its patrol may drive in any direction. These checks should fail when the described behaviour is missing, and still pass with the AI as it is.

The scenarios watch a tank frame by frame and then assert on what they recorded, so each assertion is only as good as that recording. In four of them the recording is looser than the message beside it. The AI itself does not need to change. What needs repair is how the scenarios decide that something happened.

The wall scenario is the clearest case. `escapedAt` is set once the tank has been held and either `obstacleFlag` is set or `nextWayPoint` differs from `before`. The second half is there because an escape can probably also consist of giving up the current waypoint. But `nextWayPoint` also changes when the tank simply reaches its waypoint, and the condition does not tell the two apart.

Suppose the hand holds the tank at t = 5, the tank then scrapes round the wall without any escape, and it reaches waypoint 0 at t = 20. Under the present lines that frame sets `escapedAt` to 20, and the next statement sets `reachedAt` to 20 as well, because `before` is 0, `nextWayPoint` is 1 and the waypoint is in range. The difference of 15 is above 2.9, so all the assertions hold although nothing escaped. With the new condition the same frame is an arrival, `escapedAt` stays at -1, and `ASSERT_GE(escapedAt, 0)` fails unless a real escape follows before the loop ends.

I could accept `obstacleFlag` alone as the sign of an escape, which would be shorter. That would drop the escape by changing waypoint, which the present condition evidently means to allow, so I prefer to keep it and exclude arrivals. A change of waypoint counts as an escape only when the waypoint left behind is still out of reach. The new condition is narrower than the old one, so `escapedAt` can only come at the same time or later, and the 2.9 second check is no harder to meet than before.

Deciding what is in reach needs the distance test that the wall scenario already contains: the AI's position against the waypoint, within `WayPoint_Radius` plus 0.5. The follower scenario needs the same test, so it becomes a small fixture helper, `inReach`, instead of a second copy. The extra half metre covers the movement in the frame where the waypoint switches. The helper indexes `wayPoints`, so both callers check that `before` is at least 0 first.

The follower scenario has a counting error. It adds one whenever the leader's `nextWayPoint` changes, and that field starts at -1 in `AI_CS`. The sequence -1, 0, 1, 2, 3 therefore gives a count of 4 and satisfies `EXPECT_GE(leaderWayPoints, 4)`, although the leader has reached only waypoints 0, 1 and 2. The first change is just the leader picking where to go.

With the new lines that same sequence records 0, 1 and 2, provided the leader was in reach of each when it moved on. The bound becomes 3, which needs a word of care because a smaller number looks like a weaker check. It is not: there is at most one change away from -1, so 4 changes under the old count mean at least 3 under the new one. The check in fact becomes stricter, since a waypoint abandoned from afar no longer counts and the recorded ones must follow the order 0, 1, 2, 3 and round again. Keeping 4 would demand a further leg that the present check never asked for.

The check that each vehicle variant stays at its lone waypoint runs three seconds and then measures the distance once. A vehicle that leaves the 7 m circle and is back inside when the three seconds are up passes. I keep both the duration and the limit, but take the largest distance over those frames. A vehicle that gets 9 m away and ends at 4 m passes today and fails with the new check. One that coasts to a stop near the waypoint should pass both, since the vehicle is already staying when the measurement starts.

The sentry that loses sight of the player has the same weakness. Its place is taken two seconds after the loss and compared only with its place when it drops the target. I record the largest drift between those moments and keep the limit of 1 m. The present code also uses a zero vector to mean that `held` has not been taken yet, which mixes a position with a state. A separate `settled` flag makes that explicit, and asserting it prevents a drift of 0 from passing merely because nothing was measured.

The last gap is the resumed patrol. The scenario checks that `nextWayPoint` is unchanged at the drop and that the sentry is more than 5 m away six seconds later. Neither says where it drives, so a sentry that heads straight away from its waypoint satisfies both. I keep these two checks and then require it to come at least 10 m nearer to that waypoint than the place it held.

For that I use a loop with a limit of 30 seconds that stops as soon as the sentry is near enough, not one measurement after a fixed time. The sentry probably has to turn first, so an early measurement could catch it still swinging round. A late one could find it past the waypoint and already on its way to the next. Stopping at the first moment it is 10 m nearer avoids both problems. The waypoint index is asserted to be at least 0 before it is used.

The time limits, the 7 m, 1 m and 5 m limits and the 19 second countdown stay as they are. The new expectations rest on what the scenarios already claim about the tanks. They still need to be run against the real vehicle templates, above all the drift limit, because turning on the spot may shift a tracked hull slightly.

@@ -35,6 +35,13 @@
     GameObject& body(const std::string& tank) { return *scene().find(tank + "/MainBody"); }
     Vec3 at(const std::string& tank) { return body(tank).transform().position(); }
     static float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+    /// Whether the tank's AI is near enough to its waypoint of this index to have reached it. The margin
+    /// covers the movement in the frame in which it moves on.
+    bool inReach(const std::string& tank, int wayPoint) {
+        AI_CS& a = ai(tank);
+        const Vec3 goal = a.wayPoints[static_cast<size_t>(wayPoint)];
+        return glm::distance(a.transform().position(), goal) < a.WayPoint_Radius + 0.5f;
+    }
 };
 
 TEST_F(AIScenario, APatrolVisitsItsWaypointsInOrderAndKeepsGoing) {
@@ -65,8 +72,13 @@
             if (ai("V").isStaying) arrivedAt = t;
         }
         EXPECT_GE(arrivedAt, 0) << templ << " reaches its lone waypoint";
-        step(3.0, kDt);
-        EXPECT_LT(flat(at("V"), Vec3(30, 0, 50)), 7.0f) << templ << " and stays there";
+        // The whole time counts, not only its end: a vehicle that drives off and comes back guards nothing.
+        float farthest = 0;
+        for (double t = 0; t < 3.0; t += kDt) {
+            frames(1, kDt);
+            farthest = std::max(farthest, flat(at("V"), Vec3(30, 0, 50)));
+        }
+        EXPECT_LT(farthest, 7.0f) << templ << " and stays there";
         EXPECT_EQ(logs.count(LogLevel::Error), 0) << templ;
     }
 }
@@ -178,13 +190,14 @@
         frames(1, kDt);
         AI_CS& a = ai("T");
         if (heldAt < 0 && a.handScript->Is_Working) heldAt = t;
-        if (heldAt >= 0 && escapedAt < 0 && (a.obstacleFlag || a.nextWayPoint != before)) escapedAt = t;
-        if (escapedAt >= 0 && before == 0 && a.nextWayPoint == 1 &&
-            glm::distance(a.transform().position(), a.wayPoints[0]) < a.WayPoint_Radius + 0.5f)
-            reachedAt = t;
+        // Moving on from a waypoint in reach is an arrival; giving up one out of reach is an escape.
+        const bool movedOn = before >= 0 && a.nextWayPoint != before;
+        const bool arrived = movedOn && inReach("T", before);
+        if (heldAt >= 0 && escapedAt < 0 && (a.obstacleFlag || (movedOn && !arrived))) escapedAt = t;
+        if (escapedAt >= 0 && arrived && before == 0 && a.nextWayPoint == 1) reachedAt = t;
     }
     ASSERT_GE(heldAt, 0) << "the wall holds the tank";
-    ASSERT_GE(escapedAt, 0) << "it tries to get away";
+    ASSERT_GE(escapedAt, 0) << "it tries to get away, which arriving at a waypoint does not show";
     EXPECT_GT(escapedAt - heldAt, 2.9) << "after Stuck_Count seconds of contact";
     EXPECT_GE(reachedAt, 0) << "and reaches the waypoint behind the wall";
 }
@@ -196,11 +209,14 @@
            ai_battle::tank("Follower", "Light_Tank_AI", {0, -16}, 0, 0, R"("Follow_Target": "Leader")")});
     float farthest = 0, nearest = 1e9f;
     double sum = 0;
-    int samples = 0, leaderWayPoints = 0;
+    int samples = 0;
+    std::vector<int> leaderReached;
     for (double t = 0; t < 90; t += kDt) {
         const int before = ai("Leader").nextWayPoint;
         frames(1, kDt);
-        leaderWayPoints += ai("Leader").nextWayPoint != before;
+        // The first choice of a waypoint, when there was none before, is not an arrival.
+        if (before >= 0 && ai("Leader").nextWayPoint != before && inReach("Leader", before))
+            leaderReached.push_back(before);
         if (t < 5) continue;
         const float d = flat(at("Leader"), at("Follower"));
         farthest = std::max(farthest, d);
@@ -208,7 +224,9 @@
         sum += d;
         ++samples;
     }
-    EXPECT_GE(leaderWayPoints, 4) << "the leader drives the loop";
+    EXPECT_GE(leaderReached.size(), 3u) << "the leader drives the loop";
+    for (size_t i = 0; i < leaderReached.size(); ++i)
+        EXPECT_EQ(leaderReached[i], static_cast<int>(i % 4)) << "from waypoint to waypoint in order";
     EXPECT_LT(farthest, 35.0f) << "the follower keeps up";
     EXPECT_GT(nearest, 8.0f) << "and keeps its distance";
     EXPECT_LT(sum / samples, 26.0);
@@ -232,6 +250,8 @@
     ASSERT_GE(lockedAt, 0) << "the sentry sees the player";
     const int waypoint = ai("Sentry").nextWayPoint;
     Vec3 held(0.0f);
+    bool settled = false; // `held` has been taken
+    float drift = 0;      // the farthest it got from `held` while it watched
     script("0 key_down w\n3.5 key_up w");
     double lostAt = -1, droppedAt = -1;
     for (double t = 0; t < 40 && droppedAt < 0; t += kDt) {
@@ -242,16 +262,32 @@
             EXPECT_EQ(std::ceil(s.Losing_Count), 19.0f) << "19 shows right after the sight is lost";
         }
         if (lostAt >= 0 && s.Action_Type == 0) droppedAt = t;
-        // Once it has turned to where it last saw the player, it stays there.
-        if (lostAt >= 0 && t > lostAt + 2.0 && droppedAt < 0) held = glm::length(held) == 0.0f ? at("Sentry") : held;
+        // Once it has turned to where it last saw the player, it stays there until it drops the target.
+        if (lostAt >= 0 && t > lostAt + 2.0) {
+            if (!settled) held = at("Sentry");
+            settled = true;
+            drift = std::max(drift, flat(at("Sentry"), held));
+        }
     }
     ASSERT_GE(lostAt, 0) << "the player is out of sight behind the wall";
     ASSERT_GE(droppedAt, 0);
     EXPECT_NEAR(droppedAt - lostAt, 19.0, 1.0) << "after the lost countdown";
-    EXPECT_LT(flat(at("Sentry"), held), 1.0f) << "it held its place while it watched";
+    ASSERT_TRUE(settled) << "it watches for longer than it needs to turn";
+    EXPECT_LT(drift, 1.0f) << "it held its place all the while it watched";
     EXPECT_EQ(ai("Sentry").nextWayPoint, waypoint) << "the patrol resumes at its current waypoint";
     step(6.0, kDt);
     EXPECT_GT(flat(at("Sentry"), held), 5.0f) << "and drives on";
+    // Driving anywhere is not enough: it has to come nearer to the waypoint it was bound for. The loop
+    // ends as soon as it has, before it can reach that waypoint and turn to the next.
+    ASSERT_GE(waypoint, 0) << "it was on its patrol when it saw the player";
+    const Vec3 goal = ai("Sentry").wayPoints[static_cast<size_t>(waypoint)];
+    const float gap = flat(held, goal);
+    bool nearer = false;
+    for (double t = 0; t < 30 && !nearer; t += kDt) {
+        frames(1, kDt);
+        nearer = flat(at("Sentry"), goal) < gap - 10.0f;
+    }
+    EXPECT_TRUE(nearer) << "towards the waypoint it was bound for";
 }
 
 } // namespace
